Exporting a pupil's answers from a history file made by a newer version writes just the columns this version knows, so anything else stored in the answers table is silently lost from the CSV. Export those additional columns too, after the known ones, leaving exports of current files as they are.

`exportAnswers` takes its columns from `answerColumns()`, a fixed list compiled into the program, and uses it for both the CSV header and the SELECT. The history class accepts files of a newer schema version for reading, and such a version may well have added a column to `answers`. Nothing compares the fixed list with the table, so the export succeeds, and neither the file nor the returned count hints that a column is missing.

I want the known columns first, in their present order, followed by whatever else the table holds. `SELECT *` would be shorter, but it would tie the column order to the file, and the header is written even for an empty history, where no query should run. Asking `pragma_table_info` for the names keeps the header and the SELECT on one list. With an empty device id, the fixed list is returned without a query.

Names from a newer file may collide with SQL keywords, so they need quoting. SQLite can read a double-quoted name that matches no column as a string literal, which would fill a column with its own name. Writing `answers."seq"` instead of `seq` rules that out, and a missing column still fails as a `HistoryProblem`. A column name that itself contains a double quote would break the statement, which I accept as implausible. The names are read before the header goes to `out`, so a failure there hands out nothing.

Take a newer file whose table has an extra column `hint`, holding `yes` in one row. Today the header ends with the last known name and the value is dropped; afterwards the header ends with `,hint` and that record with `,yes`. For a table with just the known columns, the list and the records are unchanged. A test should add a column to a history, export it, and check the header, the value and the count, and also check that an empty history still gives the known header and 0.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -39,6 +40,22 @@
 {
     // A NULL time gives no median, not 0.
     return value.isNull() ? std::nullopt : std::optional<int>(value.toInt());
+}
+
+// The columns an export holds: the ones known here, in their order, then any others of the
+// table, as a file of a newer version may have them, in the table's order.
+std::vector<std::string> exportedColumns(HistoryDatabase& history)
+{
+    std::vector<std::string> columns = answerColumns();
+    if (history.device().empty())
+        return columns;
+    QSqlQuery rows = query(history, "SELECT name FROM pragma_table_info('answers') ORDER BY cid", {});
+    while (rows.next()) {
+        const std::string name = rows.value(0).toString().toStdString();
+        if (std::find(columns.begin(), columns.end(), name) == columns.end())
+            columns.push_back(name);
+    }
+    return columns;
 }
 
 } // namespace
@@ -152,14 +169,15 @@
 std::size_t exportAnswers(HistoryDatabase& history, const std::string& pupil,
                           const std::function<void(const std::string& record)>& out)
 {
-    const std::vector<std::string>& columns = answerColumns();
+    const std::vector<std::string> columns = exportedColumns(history);
     // The header is written even for an empty history; the count returned is of data rows only.
     out(csvRecord(columns));
     if (history.device().empty())
         return 0;
     std::string names;
     for (const std::string& column : columns)
-        names += (names.empty() ? "" : ", ") + column;
+        // Qualified by the table, a quoted name is always a column, never a string literal.
+        names += (names.empty() ? "answers.\"" : ", answers.\"") + column + "\"";
     QSqlQuery rows = query(history,
                            QString::fromStdString("SELECT " + names + " FROM answers WHERE pupil = ? ORDER BY at, device, seq"),
                            {QString::fromStdString(pupil)});
